The debug form of an OS error builds only against a C library whose `strerror_r` returns the message itself, as glibc's GNU variant does. Where the function has the POSIX signature, which returns an `int`, as in musl, `debug_form` does not compile. Please make it work with either signature, with a sensible message if the POSIX call fails. The text produced with the GNU variant must stay as it is.

`debug_form` stores the result of `strerror_r` in a `const char*`, and its comment says outright that it relies on the GNU function. That function returns a pointer to the message, which may lie in `buffer` or in static storage. The POSIX function of the same name returns an `int` status and, when it succeeds, writes the message into the caller's buffer. Against a library that declares only the POSIX form, such as musl, the initialisation tries to turn an `int` into a `const char*`, and the compiler rejects it.

I do not want to select the variant with the preprocessor. musl deliberately defines no macro that identifies it, and `_GNU_SOURCE` is usually predefined by C++ compilers on Linux whichever C library is in use, so testing it would give the wrong answer there. The return type is the one reliable difference, so I let overload resolution decide: `strerror_message` has one overload taking a `const char*` result and one taking an `int`. Any given build uses just one of them, so both are marked `[[maybe_unused]]` to keep the other from raising an unused-function warning. Plain `strerror` would avoid the signature question, but it may share a static buffer between threads, which `strerror_r` exists to prevent.

The call and its buffer move into `os_error_message`, which returns a `std::string`. It has to return a copy, because the message may point into the local buffer, which is gone once the function returns. `debug_form` then holds that string and passes it to `rust_debug_string`, which takes a `std::string_view`, so the quoting and escaping step needs no change.

Take code 2, `ENOENT`. With the GNU function the result is a pointer to "No such file or directory", and the new lines copy exactly that text, so the debug form is the same as today. With the POSIX function the result is 0 and the text is in `buffer`; the present lines do not compile there, while the new ones return the buffer's content. For a number the library does not know, say 99999, a POSIX implementation may return `EINVAL`. I do not read the buffer after a failure, because POSIX does not promise what it holds then. The message becomes "Unknown error 99999" instead, which follows glibc's wording. An implementation that returns 0 for such a number keeps whatever text it supplies.

The existing tests compare `debug_form` for `ENOTDIR` and `ELOOP`, and they should keep passing with glibc, since the GNU overload returns its argument unaltered. A useful further check is an unknown code, whose message on glibc is "Unknown error" followed by the number. Message wording belongs to the C library, so a test that spells out glibc's text probably needs its own expectation under musl; that still has to be checked when the tests are run there.

@@ -95,6 +95,28 @@
   return length;
 }
 
+// strerror_r has two forms, and no macro tells reliably which one the C library declares. The
+// type of the call's result does: it selects one of these overloads, and the other stays unused.
+
+// The GNU form returns the message, in the caller's buffer or in static storage.
+[[maybe_unused]] std::string strerror_message(const char* result, const char* /*buffer*/,
+                                              int /*code*/) {
+  return result;
+}
+
+// The POSIX form returns zero once the message is in the caller's buffer. After a failure the
+// content of the buffer is unspecified, so the message is then made here, in glibc's words.
+[[maybe_unused]] std::string strerror_message(int result, const char* buffer, int code) {
+  if (result == 0) return buffer;
+  return "Unknown error " + std::to_string(code);
+}
+
+// The system's message for an errno value, copied out of the buffer that strerror_r may use.
+std::string os_error_message(int code) {
+  char buffer[256];
+  return strerror_message(strerror_r(code, buffer, sizeof buffer), buffer, code);
+}
+
 } // namespace
 
 std::string_view os_error_kind_name(int code) {
@@ -111,9 +133,7 @@
 }
 
 std::string debug_form(const OsError& error) {
-  char buffer[256];
-  // The GNU strerror_r: returns the message, in `buffer` or in static storage.
-  const char* message = strerror_r(error.code, buffer, sizeof buffer);
+  const std::string message = os_error_message(error.code);
   std::string out = "Os { code: ";
   out += std::to_string(error.code);
   out += ", kind: ";
